When makeUserFolders has to make several nested folders and fails partway down, the folders it made before the failure stay on disk. The caller is told that the path cannot be made, yet the user finds a stray, empty Shadowgram folder that the program does not go on to use. A failed call should take back the empty folders it made itself. Folders that existed before, and folders that have gained content meanwhile, must stay. The reason returned and the result of a successful call stay as they are.

makeUserFolders finds the nearest existing entry above the requested path and collects the missing names below it in `missing`. It then goes down that list and calls `::mkdir` once per name. The first error other than EEXIST returns its `strerror` text immediately. Nothing on that return path deals with the folders that earlier iterations of the loop have already made.

So a returned reason can mean two different things today. Either nothing was made, or an upper part of the path was made and the rest was not. The root check above the loop returns before any `mkdir`, so that refusal is clean. A failure at the second or third name is not, and the caller cannot tell the difference from the text it receives.

This matters because the callers treat a reason as a plain refusal. `UserFolder::folderFor` promises a different starting folder when the wanted one cannot be had, and the application also branches on the reason for the user folder itself. After a partial failure the user has an empty folder in their documents that the program made and then turned away from. That is confusing at best, and it looks as if the program had succeeded.

A concrete input shows it. Suppose Docs exists and is writable, Shadowgram does not exist, and the path is Docs/Shadowgram followed by a name of 300 characters on a file system that allows 255. `missing` holds two names. The first `mkdir` succeeds, the second fails with ENAMETOOLONG, and the function returns the text for that error while Docs/Shadowgram remains. With the new code the returned text is the same, but Docs/Shadowgram is removed before the caller gets control back. A full disk or an exhausted quota at the second name would follow the same course.

The cleanup needs to know which folders this call made, not just which names were missing. EEXIST is deliberately let pass, so a name in `missing` can turn out to exist by the time `mkdir` reaches it, perhaps because a second running copy of the program was faster. Removing everything in `missing` would then delete a folder that belongs to someone else. I therefore record a path only when `mkdir` returns 0, and EEXIST counts as success without being recorded.

I put the record in a small class, `FolderAttempt`, in the anonymous namespace. Its `make` does the `mkdir`, its destructor removes what was recorded, and `keep` empties the record once the whole path is known to be good. The alternative is a list plus a removal loop before each failing return. There are two such returns after the first `mkdir`, the error inside the loop and the final `isDir` check, and a third added later could easily forget the loop. With the destructor, removal is the default and success has to be stated.

Another alternative is to predict the failure before making anything, for example by checking write permission on `existing` and the length of each name. That cannot cover a full disk or a quota, and the answer could be out of date by the time `mkdir` runs. Trying and then undoing is simpler, and it covers every error that `mkdir` can return.

Removal has to run from the deepest folder upwards, because `rmdir` only accepts an empty folder. I use `rmdir` and not a recursive removal for exactly that reason: if another process has put a file into one of the new folders meanwhile, `rmdir` refuses and that folder stays, as do the folders above it. I ignore its result. The caller is already receiving the reason that matters, and a failed cleanup should not replace it.

The reason itself needs some care, since `rmdir` can change `errno`. In the new code `make` returns the error number as an `int`, and the `QString` is built from that number before the destructor of `FolderAttempt` runs. This also settles a smaller weakness in the present lines, where the temporary from `QFile::encodeName` is destroyed between the `mkdir` condition and the `strerror(errno)` call. Freeing memory is not guaranteed to leave `errno` alone on every C library, so reading it inside `make` is safer.

Other cases keep their results. If Docs/notes is a regular file and the path is Docs/notes/Test, only Test is missing, `mkdir` fails with ENOTDIR, and the record is empty, so nothing is removed and the text is the same as today. If the path already is a folder, `missing` is empty, the loop does not run, and `keep` has nothing to clear. If every `mkdir` succeeds and the final check passes, `keep` is called before the return and the new folders stay, still with mode 0777 less the umask.

The record holds `QByteArray` values, the already encoded names, so the destructor passes `rmdir` exactly the bytes that `mkdir` received. That calls for including `QByteArray` and `<vector>`; `rmdir` itself comes from `unistd.h`. The comments on makeUserFolders and on `folderFor` should also say what a failed try leaves behind, because `folderFor` tries again on each call and now begins from the same state each time, unless something else has used the folders.

A test should use a temporary folder and ask for a missing folder with an overlong name below it, then check that a reason comes back and that the missing folder does not exist afterwards. A second case should make the upper folder beforehand and check that it survives the same failure. A third should ask for two missing levels with ordinary names and check that both exist after the call, which guards against forgetting `keep`. I would compare the reason only for being present, since the text from `strerror` depends on the platform and the locale.

@@ -3,6 +3,7 @@
 
 #include "widgets/error_reporter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +38,37 @@
     return dialog.selectedFiles().first();
 }
 
+// The folders that one call of makeUserFolders makes. They stay only once keep() is called;
+// otherwise the destructor removes them, so that a call that fails halfway leaves no empty
+// folders behind.
+class FolderAttempt {
+public:
+    FolderAttempt() = default;
+    FolderAttempt(const FolderAttempt&) = delete;
+    FolderAttempt& operator=(const FolderAttempt&) = delete;
+
+    // Deepest first, since only an empty folder can be removed. A folder that has gained content
+    // meanwhile is refused by rmdir and stays, as do those above it.
+    ~FolderAttempt() {
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) ::rmdir(it->constData());
+    }
+
+    // Makes one folder, its mode 0777 less the umask. Returns 0, or the error number of the
+    // failure. An entry that already exists counts as success, but it is not ours to remove.
+    int make(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+        made_.push_back(name);
+        return 0;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // The encoded paths, from the top down.
+    std::vector<QByteArray> made_;
+};
+
 }  // namespace
 
 std::optional<QString> QtFileDialogs::askOpen(QWidget* parent, const FileDialogRequest& request) {
@@ -59,7 +92,8 @@
 
 // Walks up from the cleaned absolute path to the nearest existing entry. For
 // .../Docs/Shadowgram/Test where only Docs exists, `missing` becomes [Shadowgram, Test]. If the
-// walk ends at the root with names still missing, nothing is made.
+// walk ends at the root with names still missing, nothing is made. If a folder further down cannot
+// be made, the ones this call made above it are removed again, as long as they are still empty.
 std::optional<QString> makeUserFolders(const QString& path) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The deepest folder that exists, and the names to make below it.
@@ -71,23 +105,25 @@
     }
     if (!missing.isEmpty() && QDir(existing).isRoot())
         return QStringLiteral("it would be made at the top of the file system");
+    // Every return before keep() takes back the folders made so far.
+    FolderAttempt attempt;
     QString at = existing;
     for (const QString& name : missing) {
         at = QDir(at).filePath(name);
-        // The new folder's mode is 0777 less the umask. EEXIST is let pass, so an entry that
-        // already exists does not stop the loop; the isDir check below rejects a final path that
-        // is not a folder.
-        if (::mkdir(QFile::encodeName(at).constData(), 0777) != 0 && errno != EEXIST)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        // An entry that already exists does not stop the loop; the isDir check below rejects a
+        // final path that is not a folder.
+        const int error = attempt.make(at);
+        if (error != 0) return QString::fromLocal8Bit(std::strerror(error));
     }
     if (!QFileInfo(absolute).isDir()) return QStringLiteral("it is not a folder");
+    attempt.keep();
     return std::nullopt;
 }
 
 UserFolder::UserFolder(QString folder, ErrorReporter& errors) : folder_(std::move(folder)), errors_(errors) {}
 
-// Each call tries again to make the folder, but the message is shown only the first time, guarded
-// by told_.
+// Each call tries again to make the folder, and a failed try takes back the empty folders it made.
+// The message is shown only the first time, guarded by told_.
 QString UserFolder::folderFor(const QString& kind) {
     const QString wanted = QDir(folder_).filePath(kind);
     const std::optional<QString> problem = makeUserFolders(wanted);
